The backup baseline benchmark never times the batch that brings the backup up to the tip, although that batch writes the state snapshot again. The projection for 1,000,000 blocks simply charges the first chunk's time a second time in its place, so a slowdown at the tip goes unnoticed. Please measure the final batch, report its time and the part of it that goes beyond its chunks, and use the measured time in the projection. The run should abort if that batch does not finish the chain. A longer overall iteration time is acceptable; the existing counters keep their meaning.

The loop in BM_FullBaselineChunk times three things: the first chunk on an emptied backup folder, the snapshot floor, and a run of kBackupBatchChunks / 2 chunks, which is divided down to a cost per chunk. The header comment says that the snapshot is written again only by the batch that reaches the tip. That batch is never run, so the second snapshot write of a full baseline has no number of its own.

The gap carries into projected_s. It is computed as 2 * first_ms plus (chunks - 2) * batch_ms, so it assumes that the closing write costs exactly what the first chunk costs. The two are not the same work. The first chunk starts from a removed folder, and its time includes constructing the store and resetting the progress. The closing batch runs on a store that already holds chunks, a record and a snapshot copy. If only the closing path becomes slower, neither the counters nor the printed projection moves.

I continue with the same store after t3 and ask for kBackupBatchChunks chunks, which the store documents as the size of a catch-up run. The interval from t3 to t4 is the tip batch. A separate benchmark is the alternative, but it would have to write all the earlier chunks again before it could time the last ones. Placing the measurement after t3 also leaves the intervals behind first_ms, floor_ms and batch_ms as they are.

The raw batch time mixes chunk files with the snapshot, so I also derive tip_snapshot_ms as tip_ms - tip_chunks * batch_ms. The subtraction is fair because batch_ms already contains a share of one record save, and the tip batch saves the record once as well. It remains a difference of two measurements, so it carries the noise of both and could come out slightly negative on a very small state. I print its ratio to floor_ms without setting a goal, because the only stated goal is the one for the first chunk.

The measurement is only valid if the batch really ends at the tip. RunIncrementalBackup may return fewer blocks than requested, because a fault after the first chunk ends the batch there without an error. In that case the batch probably writes no snapshot, and the time would look excellent. A further run that returns 0 proves that nothing is left, so I make that call after t4 and abort on any other count. I also abort when the tip batch itself writes 0 blocks, which would happen if the preceding run had already consumed the whole chain.

In the projection, first_ms and tip_ms now stand as measured, and every remaining chunk costs batch_ms. The first chunk and the tip batch's own chunks are already paid for, so the remaining count is chunks - 1 - tip_chunks. Forgetting tip_chunks there would count those chunks twice. The value is the same in each iteration, because each one starts by removing the backup folder, so averaging it over n does no harm.

As an example, take first_ms = 1000, batch_ms = 2, floor_ms = 900 and a tip batch of 49 chunks that takes 4098 ms. A chunk is 10 blocks, so chunks is 100,000. The present formula gives 2000 + 99,998 * 2 = 201,996 ms and prints 202 s, whatever the tip batch costs. The new formula gives 1000 + 4098 + 99,950 * 2 = 204,998 ms and prints 205 s. It also reports tip_snapshot_ms = 4098 - 98 = 4000, which is 4.444 times the floor. The total moves little, because the ordinary chunks dominate it; the separate counter is what makes a regression at the tip obvious.

The header comment has to describe the two new counters and the changed projection. The existing ratio line keeps its wording, and the tip figures get a line of their own before it. The time per iteration that the benchmark library reports grows, since the extra batch and the check run inside the loop. No unit test is needed here; the two aborts pin down what matters, namely that the timed batch writes something and leaves nothing behind.

@@ -5,9 +5,11 @@
 //   floor_ms         the snapshot of the same state alone: CreateSnapshotSafe, compact JSON and
 //                    gzip level 9;
 //   batch_chunk_ms   one chunk of the later batches (kBackupBatchChunks chunks share one record
-//                    save; the snapshot is written again only by the batch that reaches the tip).
+//                    save; the snapshot is written again only by the batch that reaches the tip);
+//   tip_batch_ms     the batch that writes the rest of the chain up to the tip, with the snapshot;
+//   tip_snapshot_ms  what tip_batch costs beyond its chunks at batch_chunk each.
 // Goal: first_chunk <= 1.2 x floor. The projected baseline of 1,000,000 blocks is printed:
-// the first and the last batch write the snapshot, every other chunk costs batch_chunk.
+// the first chunk and the tip batch as measured, every other chunk costs batch_chunk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,7 +102,8 @@
 
 void BM_FullBaselineChunk(benchmark::State& state) {
   static Setup s;
-  double first_ms = 0, floor_ms = 0, batch_ms = 0;
+  double first_ms = 0, floor_ms = 0, batch_ms = 0, tip_ms = 0;
+  double tip_chunks = 0;  // chunks written by the tip batch
   for (auto _ : state) {
     fs::remove_all(ChainBackupDir(s.data_dir));
     auto t0 = std::chrono::steady_clock::now();
@@ -123,6 +126,17 @@
     if (!more.ok()) Die("batch", more.error());
     const int chunks = *more / kBackupChunkBlocks;
     auto t3 = std::chrono::steady_clock::now();
+    // The rest of the chain: this batch reaches the tip and writes the snapshot again.
+    util::Result<int> last = store.RunIncrementalBackup(*s.chain, kBackupBatchChunks);
+    if (!last.ok()) Die("tip batch", last.error());
+    auto t4 = std::chrono::steady_clock::now();
+    if (*last == 0) Die("tip batch", util::Error("no blocks were left for it"));
+    // Not timed: a batch that ended early has not written the snapshot.
+    util::Result<int> rest = store.RunIncrementalBackup(*s.chain, 1);
+    if (!rest.ok()) Die("tip check", rest.error());
+    if (*rest != 0) Die("tip check", util::Error("the tip batch ended below the tip"));
+    tip_ms += Ms(t4 - t3);
+    tip_chunks += *last / kBackupChunkBlocks;
     first_ms += Ms(t1 - t0);
     floor_ms += Ms(t2 - t1);
     batch_ms += Ms(t3 - t2) / chunks;
@@ -131,11 +145,20 @@
   first_ms /= n;
   floor_ms /= n;
   batch_ms /= n;
+  tip_ms /= n;
+  tip_chunks /= n;
+  const double tip_snapshot_ms = tip_ms - tip_chunks * batch_ms;
   state.counters["first_chunk_ms"] = first_ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["batch_chunk_ms"] = batch_ms;
+  state.counters["tip_batch_ms"] = tip_ms;
+  state.counters["tip_snapshot_ms"] = tip_snapshot_ms;
   const double chunks = 1'000'000.0 / kBackupChunkBlocks;
-  const double projected_s = (2 * first_ms + (chunks - 2) * batch_ms) / 1000.0;
+  // The first chunk and the chunks of the tip batch are in first_ms and tip_ms already.
+  const double other_chunks = chunks - 1 - tip_chunks;
+  const double projected_s = (first_ms + tip_ms + other_chunks * batch_ms) / 1000.0;
+  std::printf("tip batch: %.0f chunks in %.1f ms; tip_snapshot/floor %.3f\n", tip_chunks, tip_ms,
+              tip_snapshot_ms / floor_ms);
   std::printf(
       "ratio: first_chunk/floor %.3f (goal <= 1.2); projected baseline of 1,000,000 blocks "
       "with this state: %.0f s\n",
